The export places the verses of a multi-line text wrongly when the text is turned. Every verse after the first is shifted in X only, whatever the angle, so at 90 degrees the verses slide along the writing direction and run over one another. A shown text holding "|", which the map draws on several lines, goes out as a single line with the bar in it. Turned verses should stand below one another across the writing direction, and such a text should come out as the lines the map draws. Hidden attribute texts, single-line texts and unturned multi-line texts must export as they do now.

The otMemo case of WriteGeoMap writes each verse of a T_Memo as a text object of its own. It computes the step h from the font size and the map scale, starts x at memo->X, and after each verse does x -= h. The second coordinate passed to WriteTextObject is always memo->Y. The angle is handed over for the heading line, but it has no part in the step, and that is the cause of the misplaced verses.

X is the northing here and Y the easting, and T_Memo::Angle is in degrees, counter-clockwise. Going down by h in X is therefore the way to the next verse only when the text runs due east, which means at angle 0. For any other angle the next verse lies in the direction perpendicular to the baseline, and that direction has a part in X and a part in Y.

I take a memo at X 1000, Y 2000 with font size 10 at scale 500, so h is 1.25. At angle 90 the text runs north. The present lines put the second verse at 998.750 2000.000, which is 1.25 further back along the same baseline, so the two verses overlap. The space below that text is to the east, so the right position is 1000.000 2001.250.

The general form follows from the same picture. The upward direction of a text turned by a is cos a in X and minus sin a in Y, so one step down is -h * cos a in X and h * sin a in Y. With angle 30 and the same memo, the second verse goes to 998.917 2000.625, where the present code gives 998.750 2000.000 again. At 180 degrees the step in X becomes positive, as it should for a text that stands upside down.

The otText case has a related fault. It passes text->Text whole to WriteTextObject, so a text "Dz|12/3" leaves as one object with the content line :TX[Dz|12/3]. In this program a bar in a T_Text means a line break: such a text is drawn as a multi-line text, one line per part, and the DXF export also sends it out as a multi-line text. This export is the odd one out, and its reader probably shows the bar as an ordinary character.

Both cases need the same thing, namely a list of verses written one under another with a step that follows the angle. If I corrected the memo loop in place and copied it into the text case, the trigonometry would exist twice and could drift apart. I prefer one helper, WriteVerses, that takes the object, its verses, its angle and its font, with the step worked out in VerseStepOf. Both cases then reduce to a single call.

There is T_Text::MoveXY, which adds an offset in the text's own frame, and I consider using it. It belongs to T_Text, however, and T_Memo declares nothing like it, so a memo would need a temporary text just to move a point. Two lines with std::cos and std::sin are simpler. They need the header <cmath>, which I include directly instead of relying on another header to bring it in.

For splitting I use SplitTextLines, because it is the function that defines the lines of a text holding a bar. Its rule is that the first part always counts and the following parts count up to the first empty one. "a||b" therefore gives only "a", and a trailing bar disappears. A plain split on the bar would write parts that the drawing does not have, and I want the file to agree with the map.

Hidden attribute texts must stay out of this. They are written by the text case like any other text, but their content is a stored value, not something laid out on the map, and a bar in it is simply a character of the value. T_Text::isAttr tells exactly these apart, so a small helper, VersesOf, returns the whole text as one verse for them. It does the same for a text without a bar, so its content reaches WriteTextObject untouched.

The object's attribute lines follow every verse in the memo case today, and I keep that for both kinds. Each verse is a separate object in the file, so a verse without the :A6 line would lose its layer and colour. The consequence for a text with a bar is that its attributes now appear once per line. A memo with no verses still writes nothing, since the loop has nothing to go through.

Unturned memos must give the same numbers as before. At angle 0 the cosine is exactly 1 and the sine exactly 0, so adding the step to x is the same operation as subtracting h, and y does not move. I keep the running sum rather than multiplying the step by the verse index, because the sum rounds as the present loop does. At 90 degrees the cosine is a tiny non-zero number, but the coordinates go out with three decimals, so it does not show at ordinary map coordinates.

The first verse keeps the position of the object itself, for memos and for texts with a bar alike. A single-line text is already written at text->X, text->Y without regard to its justification, and I do not want a text with a bar to follow a different rule for its starting point. The unturned text "Dz|12/3" at X 1000, Y 2000 in size 10 at scale 500 thus becomes "Dz" at 1000.000 2000.000 and "12/3" at 998.750 2000.000.

A test should pin the memo at 90 degrees with both coordinates of the second verse, because a sign error in Y would otherwise go unnoticed. A memo at angle 0 should keep its present positions. A shown text with a bar should give two headings, two content lines and two :A6 lines, while a hidden attribute with a bar in its value should remain one object. A turned text with a bar covers the shared path once more.

Callers of ExportGeoMap and WriteGeoMap see no difference in signature or result, only in the content of the file. A text with a bar that is exported and imported again will probably come back as separate texts, as the verses of a memo presumably do already. Whether a round-trip test relies on such a text still has to be checked. The comments on the walk and on WriteTextObject also need a word about verses, so that nobody passes a text of several lines straight to it.

@@ -5,6 +5,9 @@
  * Symbols whose recoded code does not fit are counted rather than written, and that count travels
  * by reference up to ExportGeoMap, which reports it once the file is done. Whether anything was
  * exported is judged by the bytes written after the header.
+ * The file knows single lines of text only. A multi-line text, and a shown text that the map draws
+ * on several lines, therefore goes out as one text object per verse, each verse standing below the
+ * one before it as seen along the writing direction.
  */
 #include "formats/geomap/GeoMapWriter.h"
 
@@ -31,6 +34,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -143,7 +147,8 @@
     F.WriteBytesLine(std::string_view(S));
 }
 
-// Writes a text as three lines: heading, content and position. The angle comes in degrees and goes
+// Writes one verse as three lines: heading, content and position. Objects of the map go through
+// WriteVerses below, which places their verses. The angle comes in degrees and goes
 // out in radians with its sign turned, so 90 becomes -1.570796. The buffer s belongs to the caller
 // and is overwritten.
 void WriteTextObject(TTextFile& F, double AngleDegrees, const QString& Text, double X, double Y, std::string& s)
@@ -164,6 +169,49 @@
     s += ' ';
     AppendFixed(s, Y, 3);
     WriteLine(F, s);
+}
+
+// The way from the start of one verse to the start of the next, in map units.
+struct TVerseStep {
+    double X;
+    double Y;
+};
+
+// The length of the step comes from the font: size 10 at scale 500 gives 10 / 4 / 1000 * 500 =
+// 1.25. Its direction is square to the writing direction, downwards. X is the northing and Y the
+// easting, and the angle runs counter-clockwise, so a text at 0 degrees steps south (-1.25, 0) and
+// one at 90 degrees, which reads northwards, steps east (0, 1.25).
+TVerseStep VerseStepOf(const TFont& Font, double AngleDegrees)
+{
+    const double h = Font.Size / 4.0 / 1000.0 * MapViewport->Scale;
+    const double angle = AngleDegrees / DegreesPerRadian;
+    return {-h * std::cos(angle), h * std::sin(angle)};
+}
+
+// The verses of a single text object: the lines the map draws for a text holding "|", else the
+// text as it is. The value of a hidden attribute is not drawn, so a bar in it breaks no line.
+QStringList VersesOf(const T_Text& Text)
+{
+    if (Text.isAttr() || !Text.Text.contains(QLatin1Char('|')))
+        return QStringList{Text.Text};
+    return SplitTextLines(Text.Text);
+}
+
+// Writes each verse as a text object of its own, the first one at the position of Node. The
+// attributes of Node are repeated for each verse, since each is an object of its own to the reader
+// of the file. Without verses nothing is written. The buffer s is overwritten.
+void WriteVerses(TTextFile& F, T_Node& Node, const QStringList& Verses, double AngleDegrees, const TFont& Font,
+                 std::string& s)
+{
+    const TVerseStep step = VerseStepOf(Font, AngleDegrees);
+    double x = Node.X;
+    double y = Node.Y;
+    for (const QString& verse : Verses) {
+        WriteTextObject(F, AngleDegrees, verse, x, y, s);
+        GeoMapWriteAttributes(Node, F);
+        x += step.X;
+        y += step.Y;
+    }
 }
 
 } // namespace
@@ -279,23 +327,14 @@
         }
         case otText: {
             auto* text = static_cast<T_Text*>(node);
-            WriteTextObject(F, text->Angle, text->Text, text->X, text->Y, s);
-            GeoMapWriteAttributes(*text, F);
+            // One verse for most texts; several for a shown text holding "|".
+            WriteVerses(F, *text, VersesOf(*text), text->Angle, text->Font, s);
             break;
         }
         case otMemo: {
             auto* memo = static_cast<T_Memo*>(node);
-            // The step between verses in map units: font size 10 at scale 500 gives 10 / 4 / 1000
-            // * 500 = 1.25.
-            const double h = memo->Font.Size / 4.0 / 1000.0 * MapViewport->Scale;
-            double x = memo->X;
-            for (const QString& verse : memo->VerseList) {
-                // Each verse becomes a text object of its own, so the memo's attributes are
-                // repeated for each; a memo without verses writes nothing.
-                WriteTextObject(F, memo->Angle, verse, x, memo->Y, s);
-                GeoMapWriteAttributes(*memo, F);
-                x -= h;
-            }
+            // The list is taken as it stands: an empty verse is written too and keeps its place.
+            WriteVerses(F, *memo, memo->VerseList, memo->Angle, memo->Font, s);
             break;
         }
         default:
